Two tests in the controller start suite run the real connectivity listener on a fake notifier, with name lookups that the test answers itself. Both spell out the same wiring, down to the lambda that collects the pending answers. A change to how the listener is fed has to be made twice, and the copies can drift apart. Keep that wiring in one place, with both tests checking exactly what they check now.

ConnectivityListenerReactsThroughTheController and TheFirstFetchWaitsARandomPauseOnlyWhenATimetableIsStored each build the same arrangement by hand. They clear steps.startConnectivityListener so that the real step runs, point start.notifier at a FakeNotifier, and give start.lookup a lambda that pushes its done callback into a local vector. These three assignments only make sense together. If the step is not cleared, the recorded replacement runs and the notifier and lookup are probably never used. If the lookup is left out, the monitor falls back to the system resolver, which a unit test must not depend on. Nothing in the two copies says so, and a third test would have to copy them again.

I put the three assignments into a static helper on the ControllerStart fixture, next to storeATimetable, which is also a static piece of set-up. The helper takes the ControllerStartServices, the notifier and the vector by reference. I also name the vector type once, because it would otherwise be written out in the helper's signature and in both tests. Making the vector a fixture member would shorten the calls a little more. However, the pause test goes through several cases in a loop and needs an empty vector for each case, so a member would have to be cleared by hand every time. Moving the vector into FakeNotifier would mix link notices with name resolution and would force every check that reads lookups to change.

The order of the calls matters. Both tests assign start.steps from recordedSteps, and that assignment replaces the whole Steps value, including a cleared startConnectivityListener. The helper therefore has to run after it, and its comment says so. In the pause test, openDatabase and startScheduleFetch stay cleared in the test itself, because they concern the database and the fetch rather than connectivity. The jitter stays there for the same reason.

The values that the tests see do not change. In the pause test the notifier starts with the kind "ethernet", so the monitor asks for one lookup when it starts. Under the present lines the lambda stores that callback and lookups.size() is 1. Under the new lines the helper's lambda holds a reference to the same local vector, so the size is 1 again and lookups.back()(true) answers the same request. In the other test the notifier starts with its default kind "none". That means no connection, which the monitor reports without a lookup, so the vector is empty after init() both before and after the change.

Lifetimes stay as they are too. The lambda captures the caller's vector by reference, not the helper's parameter as a separate object, so nothing dangles once the helper returns. The notifier and the vector remain locals of the test or of the loop body, declared in the same order as now. No new case is needed, since the existing checks on the number of lookups and on their answers already fail if the helper wires any of the three parts wrongly.

@@ -133,6 +133,20 @@
 
     void init() {
         m_controller->initFunction([this] { calls << QStringLiteral("started"); });
+    }
+
+    // The answers of the name lookups asked for so far, in order.
+    using Lookups = std::vector<std::function<void(bool)>>;
+
+    // Runs the real connectivity listener on `notifier`; each name lookup waits in `lookups` for
+    // the test to answer it. Call after `start.steps` is set, which would undo it.
+    static void useRealListener(ControllerStartServices& start, FakeNotifier& notifier,
+                                Lookups& lookups) {
+        start.steps.startConnectivityListener = nullptr;
+        start.notifier = &notifier;
+        start.lookup = [&lookups](const QString&, std::function<void(bool)> done) {
+            lookups.push_back(std::move(done));
+        };
     }
 
     // A timetable stored in the data folder, as an earlier run left it.
@@ -260,14 +274,10 @@
 // then the link and the name server coming back.
 TEST_F(ControllerStart, ConnectivityListenerReactsThroughTheController) {
     FakeNotifier notifier;
-    std::vector<std::function<void(bool)>> lookups;
+    Lookups lookups;
     ControllerStartServices start;
     start.steps = recordedSteps({}, false);
-    start.steps.startConnectivityListener = nullptr;
-    start.notifier = &notifier;
-    start.lookup = [&lookups](const QString&, std::function<void(bool)> done) {
-        lookups.push_back(std::move(done));
-    };
+    useRealListener(start, notifier, lookups);
     make(std::move(start));
     init();
 
@@ -324,16 +334,12 @@
         Jitter jitter(c.percent, 21);
         FakeNotifier notifier;
         notifier.kinds = {QStringLiteral("ethernet")};
-        std::vector<std::function<void(bool)>> lookups;
+        Lookups lookups;
         ControllerStartServices start;
         start.steps = recordedSteps();
         start.steps.openDatabase = nullptr;
         start.steps.startScheduleFetch = nullptr;
-        start.steps.startConnectivityListener = nullptr;
-        start.notifier = &notifier;
-        start.lookup = [&lookups](const QString&, std::function<void(bool)> done) {
-            lookups.push_back(std::move(done));
-        };
+        useRealListener(start, notifier, lookups);
         start.jitter = &jitter;
         make(std::move(start));
         init();
